What the movie renderer knows about a sample format is scattered: a subtype list, a code range that marks YUV, two converter tables indexed by an offset, a width rule, a switch for the buffer layout and another for the sample size. A format missed in either switch silently gets the default case's layout or size, and only a comment protects the converter tables' order. Describe each format once, have the renderer work from that description, and make a misordered entry fail the build. Accepted types, refused sizes, pitches, plane sizes and frames must stay as they are.

The renderer takes eleven sample formats, and the present code answers questions about them in separate places. kSubtypes maps the subtype to a code, IsYuv tests a range of codes, kToImage and kToPlanes hold the converters, and SetMediaType has both a width rule and a switch for pitches and plane sizes. SampleBytes then has a second switch that restates the same chroma sharing as a byte count. I want one row per format that all of these read.

The cost shows when I imagine adding a format. A new YUV code inside the run from YV12 to NV11 needs an entry in kSubtypes and one in each converter table, at the right index. It also needs a look at the width rule, the layout switch and the size switch. Only the comments say so, and the compiler accepts the file if a step is forgotten.

The defaults of the two switches make a forgotten step hard to notice. In SetMediaType the default case handles everything that is not RGB, and its inner else branch treats an unknown YUV code as a packed format with chroma halved across. In SampleBytes the default returns Pitch times Height, which for YUV is 4 bytes a pixel. At 640x480 that is 1228800 bytes, so samples of a new YUV format with less data than that would be dropped by DoRenderSample with S_OK.

The converter tables have a similar weakness. Both are indexed by FormatCode minus MovieRenderFormat_YV12, so two swapped entries would still compile and would read one layout as another. The order is a property that the compiler can check, because the codes and the rows are all constants. I therefore keep the code in each row and let a static_assert confirm that it equals the row's index.

The row, RenderFormatInfo, needs few fields. The code and the subtype come from kSubtypes, and the two function pointers come from the converter tables, null for RGB. Three numbers cover the rest: the bytes of one pixel in FrameBuffer, and the number of luma pixels that share a chroma pair across and down. RGB rows have 0 for both sharing numbers, and IsYuv becomes a test of chromaAcross against 0, so YUV codes no longer have to form an unbroken run.

One pitch formula is enough for all the formats. The RGB24, RGB565, RGB555 and RGB8 cases already round up to a multiple of 4 bytes, and rounding 4 times the width changes nothing, so RGB32 and the converted YUV image fit the same expression. A 5 pixel row of RGB24 is 15 bytes and gets a pitch of 16 under the present case, and (3 * 5 + 3) / 4 * 4 in FramePitch is also 16. RGB565 gives 12 and RGB8 gives 8 both ways.

The chroma planes also reduce to one rule. In all three branches of the layout switch UVPitch is twice UVWidth, and UVWidth is the width divided by 2 or by 4. The height is divided by 2 for YV12 and NV12 and left whole for the others. For NV12 at 640x480 the present branch gives 320 by 240 with a pitch of 640, and dividing by chromaAcross 2 and chromaDown 2 gives the same three numbers. For NV11 both give 160 by 480 with a pitch of 320.

The sample size follows from the same two divisors, because a YUV sample holds one luma byte per pixel and the chroma pairs, whether they are interleaved or kept apart. NV12 at 640x480 is 307200 plus 640 times 240, which is 460800, as the present case computes. YUY2 is 307200 plus 640 times 480, which is 614400, equal to the present 2 * w * h. The shared formula matches the old cases exactly whenever the width is divisible by chromaAcross, and SetMediaType refuses any other width for a YUV format.

That refusal has one detail that I must not simplify away. The present condition rejects an odd height for every YUV format, although only YV12 and NV12 share chroma between rows. Testing the height against chromaDown would start to accept a YUY2 frame of 640x481, which is refused today. I keep height % 2 as it is and take only the width divisor from the row, which is 4 for NV11 and 2 for the other YUV formats. The check tests IsYuv first, so the zero in an RGB row never becomes a divisor.

The palette stays a special case. RGB8 alone reads bytes that follow the header in the format block, and a flag in every row for a single user would explain less than a direct test of FormatCode. The clearing of Palette, the copy bounded by the smaller of the held bytes and the array, and their order all stay. The same goes for the shader model test, which concerns the device and applies to all YUV formats alike.

I considered keeping both switches and adding only the missing case checks. That would catch an unhandled code if the switches had no default, but FormatCode is a std::int32_t and not the enumeration, so the compiler would not warn. It would also leave the chroma rule written twice, once as plane sizes and once as a byte count. Deriving both from ChromaPitch and ChromaRows makes them agree by construction.

Another choice is to store a pointer to the row in the renderer instead of looking it up from FormatCode. That needs a new member in the class and so a change to its header, and FormatCode would still have to remain as a public member. Indexing kRenderFormats by FormatCode costs nothing worth measuring for each sample. Within one SetMediaType call the row is fetched once, so the size check and the layout work from the same description.

Callers should notice nothing. The movie code asks GetPlaneSizes for the sizes of its own buffers and then calls TakeNewFrame, so the plane sizes and pitches have to come out the same to the byte. The subtype search still compares each row and stores its code, and the order of the search cannot matter because the eleven subtypes are distinct. DoRenderSample calls the same converters with the same arguments, only through the row.

Tests should pin down the numbers rather than the table. For each format I would check the stored code, the pitch and the plane sizes at an ordinary size such as 640x480, plus RGB24 at a width of 5 for the rounding. A sample one byte shorter than required should be dropped and one of the exact size taken, since that is where a wrong chroma divisor shows first. The refusals deserve a case each: a width of 642 for NV11, an odd width for YUY2, and an odd height for a packed format. The row order needs no runtime test, as the static_assert covers it at build time.

@@ -343,33 +343,58 @@
 
 int ShaderModel() { return g_shaderModelForTests >= 0 ? g_shaderModelForTests : GetShaderModelVersion(); }
 
-struct SubtypeCode {
-  const standin::GUID* subtype;
-  std::int32_t code;
-};
-// Maps each accepted subtype to its format code. CheckMediaType searches it in order, and a
-// subtype not listed is refused.
-constexpr SubtypeCode kSubtypes[] = {
-    {&standin::MEDIASUBTYPE_RGB24, MovieRenderFormat_RGB24},   {&standin::MEDIASUBTYPE_RGB32, MovieRenderFormat_RGB32},
-    {&standin::MEDIASUBTYPE_YV12, MovieRenderFormat_YV12},     {&standin::MEDIASUBTYPE_NV12, MovieRenderFormat_NV12},
-    {&standin::MEDIASUBTYPE_YUY2, MovieRenderFormat_YUY2},     {&standin::MEDIASUBTYPE_UYVY, MovieRenderFormat_UYVY},
-    {&standin::MEDIASUBTYPE_YVYU, MovieRenderFormat_YVYU},     {&standin::MEDIASUBTYPE_NV11, MovieRenderFormat_NV11},
-    {&standin::MEDIASUBTYPE_RGB565, MovieRenderFormat_RGB565}, {&standin::MEDIASUBTYPE_RGB555, MovieRenderFormat_RGB555},
-    {&standin::MEDIASUBTYPE_RGB8, MovieRenderFormat_RGB8},
-};
-
-// Relies on the YUV codes forming one unbroken run from YV12 to NV11 in the enumeration, with no
-// RGB code among them.
-bool IsYuv(std::int32_t code) { return code >= MovieRenderFormat_YV12 && code <= MovieRenderFormat_NV11; }
-
 using YuvToImage = int (*)(const std::uint8_t*, int, int, BASEIMAGE*, YuvRange);
 using YuvToPlanes = int (*)(const std::uint8_t*, int, int, std::uint8_t*, std::uint8_t*);
-// Both tables are indexed by FormatCode - MovieRenderFormat_YV12, so their entries must stay in
-// the order of the enumeration. A YUV format added to the run needs an entry in each.
-constexpr YuvToImage kToImage[] = {YuvConv_YV12ToXRGB32, YuvConv_NV12ToXRGB32, YuvConv_YUY2ToXRGB32,
-                                   YuvConv_UYVYToXRGB32, YuvConv_YVYUToXRGB32, YuvConv_NV11ToXRGB32};
-constexpr YuvToPlanes kToPlanes[] = {YuvConv_YV12ToPlanes, YuvConv_NV12ToPlanes, YuvConv_YUY2ToPlanes,
-                                     YuvConv_UYVYToPlanes, YuvConv_YVYUToPlanes, YuvConv_NV11ToPlanes};
+
+// One sample format: how it is recognised, how its samples and buffers are laid out, and what
+// converts it.
+struct RenderFormatInfo {
+  std::int32_t code;
+  const standin::GUID* subtype;
+  // Bytes of one pixel in FrameBuffer: the sample's own for RGB, and 4 for YUV, which is stored
+  // after its conversion.
+  int pixelBytes;
+  // How many luma pixels share one chroma pair, across and down. Both are 0 for RGB.
+  int chromaAcross;
+  int chromaDown;
+  // Both are null for RGB.
+  YuvToImage toImage;
+  YuvToPlanes toPlanes;
+
+  bool IsYuv() const { return chromaAcross != 0; }
+  // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of RGB24 take 15 bytes and get a
+  // pitch of 16. By the same rounding, 5 pixels of RGB565 take 12 and of RGB8 take 8.
+  int FramePitch(int width) const { return (pixelBytes * width + 3) / 4 * 4; }
+  // For YUV formats only. A chroma pair takes two bytes.
+  int ChromaPitch(int width) const { return 2 * (width / chromaAcross); }
+  int ChromaRows(int height) const { return height / chromaDown; }
+};
+
+// Indexed by FormatCode, so the rows stay in the order of the enumeration. CheckMediaType searches
+// the subtypes, and one not listed is refused.
+constexpr RenderFormatInfo kRenderFormats[] = {
+    {MovieRenderFormat_RGB24, &standin::MEDIASUBTYPE_RGB24, 3, 0, 0, nullptr, nullptr},
+    {MovieRenderFormat_RGB32, &standin::MEDIASUBTYPE_RGB32, 4, 0, 0, nullptr, nullptr},
+    {MovieRenderFormat_YV12, &standin::MEDIASUBTYPE_YV12, 4, 2, 2, YuvConv_YV12ToXRGB32, YuvConv_YV12ToPlanes},
+    {MovieRenderFormat_NV12, &standin::MEDIASUBTYPE_NV12, 4, 2, 2, YuvConv_NV12ToXRGB32, YuvConv_NV12ToPlanes},
+    {MovieRenderFormat_YUY2, &standin::MEDIASUBTYPE_YUY2, 4, 2, 1, YuvConv_YUY2ToXRGB32, YuvConv_YUY2ToPlanes},
+    {MovieRenderFormat_UYVY, &standin::MEDIASUBTYPE_UYVY, 4, 2, 1, YuvConv_UYVYToXRGB32, YuvConv_UYVYToPlanes},
+    {MovieRenderFormat_YVYU, &standin::MEDIASUBTYPE_YVYU, 4, 2, 1, YuvConv_YVYUToXRGB32, YuvConv_YVYUToPlanes},
+    {MovieRenderFormat_NV11, &standin::MEDIASUBTYPE_NV11, 4, 4, 1, YuvConv_NV11ToXRGB32, YuvConv_NV11ToPlanes},
+    {MovieRenderFormat_RGB565, &standin::MEDIASUBTYPE_RGB565, 2, 0, 0, nullptr, nullptr},
+    {MovieRenderFormat_RGB555, &standin::MEDIASUBTYPE_RGB555, 2, 0, 0, nullptr, nullptr},
+    {MovieRenderFormat_RGB8, &standin::MEDIASUBTYPE_RGB8, 1, 0, 0, nullptr, nullptr},
+};
+
+constexpr bool RenderFormatsInCodeOrder() {
+  std::int32_t index = 0;
+  for (const RenderFormatInfo& format : kRenderFormats) {
+    if (format.code != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RenderFormatsInCodeOrder(), "kRenderFormats must follow the order of MovieRenderFormat");
 
 }  // namespace
 
@@ -679,7 +704,7 @@
   if (!(type->formattype == standin::FORMAT_VideoInfo) && !(type->formattype == standin::FORMAT_VideoInfo2))
     return standin::E_INVALIDARG;
   if (!(type->majortype == standin::MEDIATYPE_Video)) return standin::E_FAIL;
-  for (const SubtypeCode& entry : kSubtypes) {
+  for (const RenderFormatInfo& entry : kRenderFormats) {
     if (type->subtype == *entry.subtype) {
       FormatCode = entry.code;
       return standin::S_OK;
@@ -733,9 +758,11 @@
   const std::int64_t height = bitmap.biHeight;
   // Frames larger than any texture are refused rather than allocated.
   if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) return standin::E_INVALIDARG;
+  const RenderFormatInfo& format = kRenderFormats[FormatCode];
   // The YUV layouts share chroma between pixel pairs (quads for NV11) and
-  // rows: sizes that split a pair are refused rather than read past.
-  if (IsYuv(FormatCode) && (width % (FormatCode == MovieRenderFormat_NV11 ? 4 : 2) != 0 || height % 2 != 0))
+  // rows: sizes that split a pair are refused rather than read past. An odd
+  // height is refused for the formats that share no chroma between rows too.
+  if (format.IsYuv() && (width % format.chromaAcross != 0 || height % 2 != 0))
     return standin::E_INVALIDARG;
 
   Locked hold(&FrameLock);
@@ -746,58 +773,35 @@
   // A positive bitmap height means the rows come bottom first, a negative one top first. Frames
   // are stored top first either way.
   BottomUp = height > 0 ? 1 : 0;
-  YuvSource = IsYuv(FormatCode) ? 1 : 0;
+  YuvSource = format.IsYuv() ? 1 : 0;
   Range = range;
   PlanesUnavailable = 0;
   YWidth = YHeight = YPitch = UVWidth = UVHeight = UVPitch = 0;
-  switch (FormatCode) {
-    // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of RGB24 take 15 bytes and get a
-    // pitch of 16. By the same rounding, 5 pixels of RGB565 take 12 and of RGB8 take 8.
-    case MovieRenderFormat_RGB24: Pitch = (3 * Width + 3) / 4 * 4; break;
-    case MovieRenderFormat_RGB32: Pitch = 4 * Width; break;
-    case MovieRenderFormat_RGB565:
-    case MovieRenderFormat_RGB555: Pitch = (2 * Width + 3) / 4 * 4; break;
-    case MovieRenderFormat_RGB8: {
-      Pitch = (Width + 3) / 4 * 4;
-      // Cleared first, so entries missing from a short palette are zero and not left over from the
-      // last type.
-      std::memset(Palette, 0, sizeof(Palette));
-      // The palette follows the header when the format block holds it.
-      const std::size_t held = type->cbFormat - blockBytes;
-      // The subtraction cannot wrap, as ReadVideoInfo refused blocks shorter than blockBytes. The
-      // copy stops at whichever is smaller, the bytes present or the Palette array.
-      std::memcpy(Palette, type->pbFormat + blockBytes, std::min(held, sizeof(Palette)));
-      break;
-    }
-    default: {
-      // YUV frames are converted to a 32-bit image stored top first, so the sign of the height is
-      // ignored and the pitch is 4 bytes a pixel.
-      BottomUp = 0;
-      Pitch = 4 * Width;
-      // Below 200 no plane buffer is made, and each frame is converted to the image instead.
-      PlanesUnavailable = ShaderModel() < 200 ? 1 : 0;
-      YWidth = Width;
-      YHeight = Height;
-      YPitch = Width;
-      if (FormatCode == MovieRenderFormat_YV12 || FormatCode == MovieRenderFormat_NV12) {
-        // Chroma is halved both ways with two bytes for each position: 640x480 gives a 320x240
-        // plane with a pitch of 640.
-        UVWidth = Width / 2;
-        UVHeight = Height / 2;
-        UVPitch = Width / 2 * 2;
-      } else if (FormatCode == MovieRenderFormat_NV11) {
-        // Chroma is quartered across and full height: 640x480 gives 160x480 with a pitch of 320.
-        UVWidth = Width / 4;
-        UVHeight = Height;
-        UVPitch = 2 * (Width / 4);
-      } else {
-        // The packed formats halve chroma across only: 640x480 gives 320x480 with a pitch of 640.
-        UVWidth = Width / 2;
-        UVHeight = Height;
-        UVPitch = 2 * (Width / 2);
-      }
-      break;
-    }
+  Pitch = format.FramePitch(Width);
+  if (FormatCode == MovieRenderFormat_RGB8) {
+    // Cleared first, so entries missing from a short palette are zero and not left over from the
+    // last type.
+    std::memset(Palette, 0, sizeof(Palette));
+    // The palette follows the header when the format block holds it.
+    const std::size_t held = type->cbFormat - blockBytes;
+    // The subtraction cannot wrap, as ReadVideoInfo refused blocks shorter than blockBytes. The
+    // copy stops at whichever is smaller, the bytes present or the Palette array.
+    std::memcpy(Palette, type->pbFormat + blockBytes, std::min(held, sizeof(Palette)));
+  }
+  if (format.IsYuv()) {
+    // YUV frames are converted to a 32-bit image stored top first, so the sign of the height is
+    // ignored.
+    BottomUp = 0;
+    // Below 200 no plane buffer is made, and each frame is converted to the image instead.
+    PlanesUnavailable = ShaderModel() < 200 ? 1 : 0;
+    YWidth = Width;
+    YHeight = Height;
+    YPitch = Width;
+    // The width counts chroma pairs. 640x480 gives 320x240 with a pitch of 640 for YV12 and NV12,
+    // 160x480 with a pitch of 320 for NV11, and 320x480 with a pitch of 640 for the packed formats.
+    UVWidth = Width / format.chromaAcross;
+    UVHeight = format.ChromaRows(Height);
+    UVPitch = format.ChromaPitch(Width);
   }
   MediaTypeSet = 1;
   // Needs MediaTypeSet and all the sizes above. A failed allocation is not reported here;
@@ -837,17 +841,11 @@
 // The fewest bytes a sample must hold for the current format. For 640x480, YV12, NV12 and NV11
 // need 460800 and YUY2 needs 614400. The RGB formats use the padded pitch.
 std::uint64_t D_CMovieRender::SampleBytes() const {
-  const std::uint64_t w = static_cast<std::uint64_t>(Width);
-  const std::uint64_t h = static_cast<std::uint64_t>(Height);
-  switch (FormatCode) {
-    case MovieRenderFormat_YV12: return w * h + 2 * (w / 2) * (h / 2);
-    case MovieRenderFormat_NV12: return w * h + (h / 2) * w;
-    case MovieRenderFormat_NV11: return w * h + h * (w / 2);
-    case MovieRenderFormat_YUY2:
-    case MovieRenderFormat_UYVY:
-    case MovieRenderFormat_YVYU: return 2 * w * h;
-    default: return static_cast<std::uint64_t>(Pitch) * h;
-  }
+  const RenderFormatInfo& format = kRenderFormats[FormatCode];
+  if (!format.IsYuv()) return static_cast<std::uint64_t>(Pitch) * Height;
+  // One luma byte a pixel and the chroma pairs, whether the sample interleaves them or not.
+  return static_cast<std::uint64_t>(Width) * Height +
+         static_cast<std::uint64_t>(format.ChromaPitch(Width)) * format.ChromaRows(Height);
 }
 
 // Stores one sample as the newest frame: as an image in FrameBuffer, as planes in PlaneBuffer, or
@@ -863,6 +861,7 @@
   const standin::LONG length = sample->GetActualDataLength();
   if (length < 0 || static_cast<std::uint64_t>(length) < SampleBytes()) return standin::S_OK;
 
+  const RenderFormatInfo& format = kRenderFormats[FormatCode];
   bool rendered = false;
   // With planes available the image is made for the first frame only, unless AlwaysConvert is set,
   // which saves a conversion per frame. Without planes every sample goes this way, and so does
@@ -872,8 +871,7 @@
     bool ready = true;
     if (YuvSource != 0) {
       // Zero means success. If the conversion fails, the old FrameBuffer contents and flags stay.
-      ready = ConvertedImage != nullptr && kToImage[FormatCode - MovieRenderFormat_YV12](data, Width, Height,
-                                                                                       ConvertedImage, Range) == 0;
+      ready = ConvertedImage != nullptr && format.toImage(data, Width, Height, ConvertedImage, Range) == 0;
       source = ready ? static_cast<const std::uint8_t*>(ConvertedImage->Pixels) : nullptr;
     }
     if (ready) {
@@ -900,7 +898,7 @@
     }
   }
   if (PlaneBuffer != nullptr) {
-    kToPlanes[FormatCode - MovieRenderFormat_YV12](data, YWidth, YHeight, PlaneBuffer, UVPlane);
+    format.toPlanes(data, YWidth, YHeight, PlaneBuffer, UVPlane);
     NewFrame = 1;
     rendered = true;
   }
